In the connection manager, working out what a timeout or a serial status report means is tangled up with acting on it. A timeout can concern the device that answered, another line, a candidate or the watchdog, and this only emerges from nested early returns that test the state, the sender and the link in turn. Please rewrite this handling so that each situation is recognised in one place, under a readable name, and the reaction to it stands on its own. Connecting, giving up, emitted signals and trace texts must stay as they are.

onWriteTimeout receives two different events. The communication worker calls it with a frame that got no reply, and the watchdog's timeout calls it with a default SendMesStr whose type and addr are empty. Nothing at the connect call says that emptiness carries meaning. A reader has to infer it from the from.isEmpty() tests further down.

Once the Disconnected guard has passed, the result depends on three inputs: the current state, the line the message names, and the link returned by AllData::currentLink(). The present body tests them in an interleaved order. It first splits on whether link is empty, then compares from with link, then looks at State::Connecting together with an empty from. After that it starts again with State::Connecting and a non-empty from for the case without a device. There are five outcomes, none of which has a name, and the traces and reactions sit between the tests.

The cost shows when one of the rules has to change. The branch for an answer whose notice is still on its way is a bare return between two other branches, and the give-up behind it is correct only because the two tests before it have already removed that case and timeouts of other lines. The trace followed by giveUp() also appears twice, once for a device that fell silent and once for an attempt with no candidate left. Those two endings are meant to be the same, but only copied code keeps them the same.

I want the decision to be a pure function of those three inputs that returns an enumerator, and onWriteTimeout to be a switch over that result. The function timeoutMeaning goes into an unnamed namespace, because it needs nothing private: ConnectionManager::State is public and SendType is a plain struct. The class declaration therefore stays as it is. New private member functions would be the obvious alternative, but they would need the header to change, and they would still read the members directly instead of naming their inputs.

The rules carry over one to one. With an empty link, a named line while connecting is CandidateSilent, and everything else is OutOfTime. With a link, a named line that differs from it is OtherLine, an empty line while connecting is AnswerOnItsWay, and what remains is DeviceSilent. OutOfTime also takes in a timeout that arrives after the attempt is over while the link is empty. Today such a message falls through to tryNext() and then giveUp(), and it has to keep doing so.

Take a concrete case: the state is Connecting, the link is the serial line ttyV0, and a timeout for ttyV1 arrives. Today from is not empty and differs from link, so the late timeout trace is written and the function returns. Under the new rules the result is OtherLine, whose case writes the same trace and returns. If the message is empty instead, the present code reaches the second return, and the new result is AnswerOnItsWay, which also returns without doing anything. If the message names ttyV0 itself, both versions write the second timeout trace and give up.

The candidate case also contains list arithmetic that deserves a name. The worker takes requests in turn, so the candidates asked after the silent one lost their requests along with the queue and are asked again. Today this is a conditional on indexOf. When the line is found, the list continues behind it, and when it is not found the whole list is used. Since indexOf returns -1 for a missing entry, mid(index + 1) covers both cases, and a small askedAfter function can say so in its comment.

With awaiting holding ttyV1 and then a UDP candidate, a timeout of ttyV1 has index 0, so mid(1) leaves just the UDP candidate, exactly as now. A timeout of ttyV0, which is not in the list, has index -1, so mid(0) returns both entries, which is what the conditional yields today. The order of steps around this must not move: awaiting is assigned first, then moveOn() runs, and only then does the loop ask again, checking before each request that the attempt is still connecting and still awaits the candidate.

onDeviceStatus has the same problem in a smaller form. It compares status with LINK_LOST, builds isReport from two more comparisons, and later compares with INIT_ERROR a second time to find out which report it was. I translate the text once, with lineReport, into Opened, OpenFailed, Gone or Other. Gone still goes to lost() whatever the state is, and Other still needs no answer.

For the two opening reports, the guard on State::Connecting and on opening stays behind the switch, because it applies to both alike. An INIT_ERROR for the port being opened clears opening and calls moveOn(), as it does today. An INIT_DONE for a different port fails the comparison with opening and changes nothing. The comment there currently explains both the UDP reports and the port that counts, so I split it and put each half next to the check it describes.

Whether a candidate is a serial line is currently written out three times: in the predicate that clears awaiting when a new port is opened, in the first check of onDeviceStatus, and in the condition that emits closeSerial. I add isSerial for these, and serialLine and udpPeer for building candidates, so that the pairing of kind and address is stated once. dropSerialLines keeps the erase and remove_if pair, so the algorithm include is still needed.

I considered letting the switch replace the Disconnected guard as well, with an enumerator for late messages. I leave the guard where it is. It is a rule about the session and not about the timeout, and keeping it first means that a late message still returns before the link is read under the lock. I also leave out default labels in both switches, so that a compiler with switch warnings enabled can point at an enumerator that someone adds later and forgets to handle.

One small effect can be seen in the traces when console.comm is switched on. The texts and their order stay the same, but a device that fell silent now shares the final trace statement with an attempt that has run out of candidates. Both therefore carry the same line number in the prefix that KT_CLOG writes. Line numbers in that prefix move with any change to the source, so I don't expect anything to depend on them.

The existing connection manager tests already drive these slots with empty messages, with timeouts of named lines and with the status texts, so they are the right check that the rewrite preserves behaviour. The points most worth pinning down are an empty message arriving after a device answered but before onIdentified, a timeout of a line that is no longer awaited while another candidate is, and an opening report for a port other than the one being opened. Each of these should give the same signals in the same order before and after.

@@ -7,6 +7,80 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the communication worker's status text reports of a serial line.
+enum class LineReport {
+    Opened,             // the port is open
+    OpenFailed,         // the port could not be opened
+    Gone,               // the device behind the line went away
+    Other,              // a transport error: needs no answer
+};
+
+LineReport lineReport(const QString &status)
+{
+    if (status == QLatin1String("INIT_DONE"))
+        return LineReport::Opened;
+    if (status == QLatin1String("INIT_ERROR"))
+        return LineReport::OpenFailed;
+    if (status == QLatin1String("LINK_LOST"))
+        return LineReport::Gone;
+    return LineReport::Other;
+}
+
+// What a timeout means while a session is open.
+enum class TimeoutMeaning {
+    OtherLine,          // a device answered; another line stayed silent
+    AnswerOnItsWay,     // a device answered; the notice of it is not here yet
+    DeviceSilent,       // the device that answered fell silent
+    CandidateSilent,    // no device yet; a candidate's request went unanswered
+    OutOfTime,          // no device, and the time for one is up
+};
+
+// `from` is the line whose frame got no reply, empty for the watchdog; `link`
+// is the line a device answered on, empty while none has.
+TimeoutMeaning timeoutMeaning(ConnectionManager::State state, const SendType &from, const SendType &link)
+{
+    const bool connecting = state == ConnectionManager::State::Connecting;
+    const bool fromWatchdog = from.isEmpty();
+    if (link.isEmpty())
+        return connecting && !fromWatchdog ? TimeoutMeaning::CandidateSilent : TimeoutMeaning::OutOfTime;
+    if (!fromWatchdog && from != link)
+        return TimeoutMeaning::OtherLine;
+    if (connecting && fromWatchdog)
+        return TimeoutMeaning::AnswerOnItsWay;
+    return TimeoutMeaning::DeviceSilent;
+}
+
+SendType serialLine(const QString &port)
+{
+    return SendType{ConnectionKind::Serial, port};
+}
+
+SendType udpPeer(const QString &ip)
+{
+    return SendType{ConnectionKind::Udp, ip};
+}
+
+bool isSerial(const SendType &line)
+{
+    return line.type == ConnectionKind::Serial;
+}
+
+void dropSerialLines(QList<SendType> &candidates)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isSerial), candidates.end());
+}
+
+// The candidates asked after `silent`; all of them when it is not among them
+// (indexOf gives -1, so the list is taken from its front).
+QList<SendType> askedAfter(const QList<SendType> &candidates, const SendType &silent)
+{
+    return candidates.mid(candidates.indexOf(silent) + 1);
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(QObject *parent)
     : QObject(parent)
@@ -15,6 +89,7 @@
 {
     watchdogTimer->setObjectName(QStringLiteral("connectWatchdog"));
     watchdogTimer->setSingleShot(false);
+    // A message that names no line is the watchdog's (timeoutMeaning).
     connect(watchdogTimer, &QTimer::timeout, this, [this] { onWriteTimeout(SendMesStr()); });
     closeTimer->setSingleShot(true);
     connect(closeTimer, &QTimer::timeout, this, &ConnectionManager::closeNow);
@@ -54,13 +129,11 @@
 {
     if (!portCandidates.isEmpty()) {
         const QString port = portCandidates.takeFirst();
-        asked = SendType{ConnectionKind::Serial, port};
+        asked = serialLine(port);
         opening = asked;
         // There is one serial line: opening this port closes the one opened
         // before, which can answer no more.
-        awaiting.erase(std::remove_if(awaiting.begin(), awaiting.end(),
-                                      [](const SendType &c) { return c.type == ConnectionKind::Serial; }),
-                       awaiting.end());
+        dropSerialLines(awaiting);
         // Opened again (listed twice): what it answers now counts.
         lostLines.removeAll(asked);
         emit openSerial(port, SerialBaud);
@@ -68,7 +141,7 @@
         return true;
     }
     if (!pendingIp.isEmpty()) {
-        asked = SendType{ConnectionKind::Udp, pendingIp};
+        asked = udpPeer(pendingIp);
         pendingIp.clear();
         ask(asked);
         return true;
@@ -94,22 +167,28 @@
 
 void ConnectionManager::onDeviceStatus(SendType type, QString status)
 {
-    if (type.type != ConnectionKind::Serial)
-        return;
-    if (status == QLatin1String("LINK_LOST")) {
+    // The UDP transport's reports need no answer.
+    if (!isSerial(type))
+        return;
+    const LineReport report = lineReport(status);
+    switch (report) {
+    case LineReport::Gone:
         lost(type);
         return;
-    }
-    // The UDP transport's reports and transport errors need no answer. Only
-    // the report of the port being opened counts, also when the watchdog
+    case LineReport::Other:
+        return;
+    case LineReport::Opened:
+    case LineReport::OpenFailed:
+        break;
+    }
+    // Only the report of the port being opened counts, also when the watchdog
     // moved the attempt on meanwhile: a port the attempt left after its
     // device went away does not, nor does a port that opens after a device
     // has answered.
-    const bool isReport = status == QLatin1String("INIT_DONE") || status == QLatin1String("INIT_ERROR");
-    if (current != State::Connecting || !isReport || type != opening)
+    if (current != State::Connecting || type != opening)
         return;
     opening = SendType();
-    if (status == QLatin1String("INIT_ERROR")) {
+    if (report == LineReport::OpenFailed) {
         moveOn();
         return;
     }
@@ -148,30 +227,21 @@
         return;
     const SendType from{msg.type, msg.addr};
     const SendType link = AllData::currentLink();
-    if (!link.isEmpty()) {
-        // A device has answered. The silence of another line ends nothing,
-        // and the worker kept the frames to the device.
-        if (!from.isEmpty() && from != link) {
-            KT_CLOG(lcComm) << "late timeout of" << msg.addr << "after" << link.addr << "answered";
-            return;
-        }
-        // It answered just now, and the notice is on its way here: its state
-        // has the watchdog's next period.
-        if (current == State::Connecting && from.isEmpty())
-            return;
-        // It fell silent. No other candidate may take its place: opening
-        // another port would close its line.
-        KT_CLOG(lcComm) << QStringLiteral("测试超时数据2") << msg.timeoutMs << msg.data.toHex() << msg.addr << msg.type;
-        giveUp();
-        return;
-    }
-    KT_CLOG(lcComm) << QStringLiteral("测试超时数据1") << msg.timeoutMs << msg.data.toHex() << msg.addr << msg.type;
-    if (current == State::Connecting && !from.isEmpty()) {
-        // A candidate's request went unanswered. The worker takes requests in
-        // turn: those asked before it were answered; those asked after it
-        // went with the worker's queue, and are asked again.
-        const int at = awaiting.indexOf(from);
-        const QList<SendType> again = at < 0 ? awaiting : awaiting.mid(at + 1);
+    switch (timeoutMeaning(current, from, link)) {
+    case TimeoutMeaning::OtherLine:
+        // The silence of another line ends nothing, and the worker kept the
+        // frames to the device.
+        KT_CLOG(lcComm) << "late timeout of" << msg.addr << "after" << link.addr << "answered";
+        return;
+    case TimeoutMeaning::AnswerOnItsWay:
+        // The device's state has the watchdog's next period.
+        return;
+    case TimeoutMeaning::CandidateSilent: {
+        KT_CLOG(lcComm) << QStringLiteral("测试超时数据1") << msg.timeoutMs << msg.data.toHex() << msg.addr << msg.type;
+        // The worker takes requests in turn: those asked before this one were
+        // answered; those asked after it went with the worker's queue, and
+        // are asked again.
+        const QList<SendType> again = askedAfter(awaiting, from);
         awaiting = again;
         moveOn();
         for (const SendType &candidate : again) {
@@ -180,9 +250,17 @@
         }
         return;
     }
-    // The watchdog ended the candidate's time.
-    if (tryNext())
-        return;
+    case TimeoutMeaning::OutOfTime:
+        KT_CLOG(lcComm) << QStringLiteral("测试超时数据1") << msg.timeoutMs << msg.data.toHex() << msg.addr << msg.type;
+        if (tryNext())
+            return;
+        break;
+    case TimeoutMeaning::DeviceSilent:
+        // No other candidate may take its place: opening another port would
+        // close its line.
+        break;
+    }
+    // The device is gone, or no candidate is left to try.
     KT_CLOG(lcComm) << QStringLiteral("测试超时数据2") << msg.timeoutMs << msg.data.toHex() << msg.addr << msg.type;
     giveUp();
 }
@@ -218,7 +296,7 @@
     // A port tried before that did not answer would stay open, locked against
     // every other program, for as long as the device answers over UDP. Kept
     // until now, as its device may still answer late.
-    if (link.type != ConnectionKind::Serial)
+    if (!isSerial(link))
         emit closeSerial();
     setState(State::Identified);
 }
